The stale-click tests check that a click made before the container has drawn its new layout counts as a click on the background. They cover a larger window, a moved scroll bar and a removed record, but no insertion. A record that arrives above the clicked row also shifts the rows, and a user who clicks at that moment must not select a record that the screen does not show there yet. Please cover records inserted in front of the list and after a given record, including a click on a row further down that the insertion has shifted.

The stale-click cases each pair a change with a point, and the test expects a click at that point to reach the background until the new layout is drawn. The three present cases resize the window, move the scroll bar by three rows and remove the first record. The last one moves the rows up. Nothing moves them down, although an insertion above the clicked row does exactly that and is as ordinary a change in a live list as a removal.

The cause lies in the fixture. Insert fills a RECORDINSERT whose pRecordOrder is always CMA_AS_PTR(CMA_END), so a test can only append. An appended record leaves the rows before it where they are, so a stale case built on the present helper would find the same record under the point before and after the change. It would therefore not meet the situation these tests are about.

The smallest remedy is to let the caller of Insert choose the position and to keep the end as the default. I give the parameter the type PRECORDCORE, not ULONG, because pRecordOrder takes either a position marker or a real record to insert after. With a ULONG only the markers would be possible, and the case of a record landing between two others would need a second helper. The calls that pass just a name and a pid still send the CMA_END marker, 0x40, and still append.

I could also write out CM_ALLOCRECORD and CM_INSERTRECORD inside a case's lambda and leave the helper alone. That would repeat the filling of the text pointers and the icon, which Insert already does, and the copies could drift apart. Another possibility is a sort, which moves rows too, but it needs a comparison function and exercises a different message. Insertion is the plain counterpart of the removal case that already stands there, so I stay with it.

Three cases are worth having. In the first, the new record goes in front with CMA_FIRST and the click lands where record 0 was. In the second, it goes in after Rec(0) and the click lands where record 1 was. In both, the record that the layout now puts under the point has never been drawn at all. The third also inserts in front but clicks at half the viewport's height, where the layout should now hold the record from one row above. That record probably has been drawn, only in another place, so the case catches a hit test that merely remembers whether a record was ever on the screen.

Take the first case with values. Under the present helper, Insert("new", 300) sends 0x40 as its order, the record goes to the end, and the centre of record 0 still belongs to record 0. With CMA_AS_PTR(CMA_FIRST) as the third argument the order is 0x10, the new record takes the first row, and the centre of the old first row belongs to it. The picture still shows record 0 there, so the click has to count as background.

The new records must stay out of records_. Its index follows insertion and, with appending alone, also the container's item order, and the End key case relies on that. A record put in front and then pushed onto the vector would break the match. The container owns the memory, so dropping the returned pointer is harmless. The lambdas must not pump events either, or the new layout would be drawn before the click; Insert only sends messages, so that condition is met.

A few comments need to follow. The one above Insert says that it appends, the one at the RECORDINSERT explains CMA_END alone, and the one above the cases counts three ways in which layout and picture can differ. The remark on where speaks of a point a record moved to, which does not fit a record that has only just arrived. The name and pid I use are short, so the columns should keep their widths and the points should stay inside the rows.

@@ -81,9 +81,10 @@
         DriverTest::TearDown();
     }
 
-    // Allocates one record, fills it and appends it. The container owns the memory; the returned
-    // pointer is only a handle for the tests.
-    TestRecord* Insert(const char* name, ULONG pid) {
+    // Allocates one record, fills it and inserts it: at the end by default, otherwise after the
+    // record order or at the CMA_ position it stands for. The container owns the memory; the
+    // returned pointer is only a handle for the tests.
+    TestRecord* Insert(const char* name, ULONG pid, PRECORDCORE order = CMA_AS_PTR(CMA_END)) {
         // The first parameter is the number of bytes beyond RECORDCORE, not the full record size,
         // hence the subtraction.
         auto* rec = static_cast<TestRecord*>(
@@ -97,9 +98,10 @@
         rec->core.pszName = rec->name;
         rec->core.pszText = rec->name;
         rec->core.hptrIcon = icon_;
-        // CMA_END appends, which keeps records_ in the container's item order. Tests such as the
-        // End key case rely on the last index being the last item.
-        RECORDINSERT ri{sizeof(RECORDINSERT), CMA_AS_PTR(CMA_END), nullptr, TRUE, CMA_TOP, 1};
+        // The default CMA_END appends, which keeps records_ in the container's item order. Tests
+        // such as the End key case rely on the last index being the last item, so a record that is
+        // inserted elsewhere should not be added to records_.
+        RECORDINSERT ri{sizeof(RECORDINSERT), order, nullptr, TRUE, CMA_TOP, 1};
         WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(rec), MPFROMP(&ri));
         return rec;
     }
@@ -710,7 +712,7 @@
     const char* name;
     // Must not pump events, or the new layout would be drawn before the click.
     std::function<void(ContainerPeerTest&)> change;
-    std::function<QPoint(ContainerPeerTest&)> where;  // a point a record moved to
+    std::function<QPoint(ContainerPeerTest&)> where;  // a point where the change puts another record
 };
 
 class ContainerStaleClick : public ContainerShownClicks, public ::testing::WithParamInterface<StaleCase> {};
@@ -742,8 +744,9 @@
     EXPECT_TRUE(Heard(heard, CN_CONTEXTMENU, laidOut));
 }
 
-// The cases cover a larger window, a moved scroll bar and a removed record, three ways in which
-// layout and picture can differ.
+// The cases cover a larger window, a moved scroll bar, a removed record and an inserted one, four
+// ways in which layout and picture can differ. An insertion is tried at the new record's own row
+// and at a row that it pushes down.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ContainerStaleClick,
     ::testing::Values(
@@ -772,7 +775,27 @@
                       PRECORDCORE first = fixture.Rec(0);
                       WinSendMsg(fixture.cnr_, CM_REMOVERECORD, MPFROMP(&first), MPFROM2SHORT(1, CMA_INVALIDATE));
                   },
-                  [](ContainerPeerTest& fixture) { return fixture.Where(fixture.Rec(0)).center(); }}),
+                  [](ContainerPeerTest& fixture) { return fixture.Where(fixture.Rec(0)).center(); }},
+        StaleCase{"RecordInsertedInFront",
+                  [](ContainerPeerTest& fixture) {
+                      // The new record takes the first row, where the picture still shows record 0.
+                      fixture.Insert("new", 300, CMA_AS_PTR(CMA_FIRST));
+                  },
+                  [](ContainerPeerTest& fixture) { return fixture.Where(fixture.Rec(0)).center(); }},
+        StaleCase{"RecordInsertedBetween",
+                  [](ContainerPeerTest& fixture) {
+                      // A real record as the order means "after this one", so record 0 stays and
+                      // the new record takes the row of record 1.
+                      fixture.Insert("new", 300, fixture.Rec(0));
+                  },
+                  [](ContainerPeerTest& fixture) { return fixture.Where(fixture.Rec(1)).center(); }},
+        StaleCase{"RowsPushedDownByAnInsertion",
+                  [](ContainerPeerTest& fixture) {
+                      // The middle of the viewport then holds the record from one row above, which
+                      // has been drawn before, but not at this point.
+                      fixture.Insert("new", 300, CMA_AS_PTR(CMA_FIRST));
+                  },
+                  [](ContainerPeerTest& fixture) { return QPoint(40, fixture.peer_->viewport()->height() / 2); }}),
     [](const ::testing::TestParamInfo<StaleCase>& param) { return std::string(param.param.name); });
 
 // ---- labels --------------------------------------------------------------------------------------
